When a signature is not good, the warning box says "The message was left as it was." That is untrue in two cases. With Obscurity on, decryptMessage has already put armour lines into the body, so a second try wraps them again. In a file decryption no message is involved, and the user learns nothing about the output file.

Decrypting with Obscurity should leave the body alone until there is text to replace it. It should skip an empty body, accept one that is already armoured, and cope with a missing final line break. File warnings should say what became of the output.

The warning text makes a promise: the message was left as it was. I start from that sentence, because the two decryption routines both reach it through showSignatureVerdict, and in each of them there is a case where the promise is false. I want the sentence to be true wherever it appears, and a different sentence where it cannot apply.

The first case is in decryptMessage. When ObscurityOn is 1, the routine calls setBodyText with a BEGIN line, a Version line, a blank line, the old body and an END line, and then reads the body back to write the input for PGP. All of this happens before PGP runs. Whatever goes wrong afterwards, the user's message has already been changed, and the box still claims the opposite.

The effect is worse than a few extra lines. Suppose the body is "hQCM" followed by CRLF, and the signature turns out not to be good. Under the present lines the body now begins with "-----BEGIN PGP MESSAGE-----" and ends with "-----END PGP MESSAGE-----". If the user tries again with Obscurity still on, the routine wraps that text once more, so PGP is given two BEGIN lines and two END lines. The second try probably cannot succeed, even if the cause of the first failure is gone.

With the new lines the same body stays "hQCM" plus CRLF in the window. Only the temp file gets the armour: decryptionInput builds the complete text from the body, and decryptMessage writes that text plus the usual CRLF to files.out(). For this body the file holds exactly what it holds today, so PGP sees no difference, while a repeated try starts from the same body as the first.

I considered keeping the present order and restoring the old body after a failure. That would need a restore for a thrown RuntimeFailure, one for a signature that is not good, and one for a text meant for the reader's eyes only. setBodyText also moves the caret to 0, so a restored body would still not be quite as the user left it. Not touching the body in the first place covers all these paths with less code.

Building the input separately also settles the empty body. Today the check on body.isEmpty() comes after the armour lines have been added, so with Obscurity on it can never be true, and PGP is started on armour with nothing inside. In the new order the check looks at the user's own text, so an empty body starts no run, just as it already does with Obscurity off.

A body can also carry armour of its own while Obscurity is checked. The option is a setting of the program, not a property of the message, so an ordinary armoured message can arrive while it is on. The present code wraps it regardless. holdsArmour looks for "-----BEGIN PGP " at the start of the text or directly after a line feed, and decryptionInput then returns the body unchanged. Using the shared beginning rather than the full MESSAGE line also covers signed messages and the other kinds of block.

The line start matters in that check. Body lines end in CRLF, so a line feed directly before the mark is a reliable sign of a new line, and a sentence that merely quotes the mark in its middle does not count. Armoured data has no blanks in its lines, so the mark cannot occur in the data by accident.

The last detail of the input is the final line break. The present expression joins the body directly to the END line, which works only when the body ends with a break. For a body of just "hQCM", the result contains "hQCM-----END PGP MESSAGE-----" on one line, which PGP probably does not accept as the end of the block. The new function adds a CRLF when the body does not end in a line feed, so the END line always stands alone. A body that already ends in a break gets no extra one.

The second false case is decryptFile. It calls showSignatureVerdict, which always uses SignatureWarning, so a user who decrypts a file is told about a message that had no part in the run. What the user needs to know is whether there is an output file. The comment there says that no message body is replaced, so the code already knows the cases differ; only the text does not follow.

I give the file its own wording in fileSignatureWarning. If PGP handed over a private text, the warning says that the text is shown next, which matches the showEyesOnly call that follows. Otherwise FileExists decides between "The output file was kept:" with the path, and "There is no output file." I choose "kept" deliberately: a file of that name may have existed before the run, and PGP may have refused to overwrite it, so "was written" could be wrong, while "was kept" is true in both situations. For an output of "/tmp/a.txt" that exists after the run, the box therefore names "/tmp/a.txt" above PGP's own warning lines, where today it says that the message was left as it was.

PgpDriver's header declares showSignatureVerdict without parameters, and I want to leave that declaration alone. So the part that shows a verdict moves into a function in the unnamed namespace, which takes the verdict, the warning sentence, the prompts and the message model. showSignatureVerdict becomes a single call with SignatureWarning, and decryptFile makes its own call with the file's sentence. Duplicating the message box code in decryptFile would also work, but the two boxes could then drift apart in title, icon or layout.

The behaviour around the verdict stays as it is. Any warning still gives false, even beside a good signer, a good signer still goes to the status line in both routines, and a verdict with neither still gives true without a word. The box keeps the program title, the exclamation icon and the OK button, and the warning lines still follow after an empty line. For a message the whole text of the box is unchanged.

Tests should pin down the body as well as the box. With Obscurity on and a warning among the diagnostics, the body must equal its earlier text, and two runs in a row must write the same input to the temp file. Further cases are an empty body that starts no run, a body with its own BEGIN line that is passed on unwrapped, and a body without a final break whose END line stands alone. For files, one case each for an existing output, a missing output and a private text should check the sentence, and a good signature should still reach the status line.

@@ -2,7 +2,9 @@
  * Signs and decrypts by running PGP on text files and bringing the result back to the user. The
  * message routines write the body to a temp file, run PGP in a normal window and read what it
  * wrote from a second file; the file routines pass on the paths they are given. After a decryption
- * the signature verdict is shown first, then any private output. A RuntimeFailure ends the run
+ * the signature verdict is shown first, where a warning also says what became of the message or of
+ * the output file, then any private output. The message body changes only once a run has given the
+ * text to put there. A RuntimeFailure ends the run
  * with a report, after which the message routines still wipe the temp files that can hold plain
  * text.
  */
@@ -21,6 +23,30 @@
 namespace nimbrel {
 
 namespace {
+
+// Begins the opening line of an armoured block, whatever its kind.
+const QString ArmourStart = QStringLiteral("-----BEGIN PGP ");
+
+// True when a line of text opens an armoured block.
+bool holdsArmour(const QString& text) {
+    return text.startsWith(ArmourStart) || text.contains(QStringLiteral("\n") + ArmourStart);
+}
+
+// What PGP is given for a body to decrypt. Encryption with Obscurity drops the armour lines, so
+// they are put back here, in the text for PGP alone. A body with armour of its own is passed on as
+// it is: a second set of lines around it would only spoil it.
+QString decryptionInput(const QString& body, bool obscurityOn) {
+    if (!obscurityOn || holdsArmour(body)) {
+        return body;
+    }
+    QString input = QStringLiteral("-----BEGIN PGP MESSAGE-----") + CRLF +
+                    QStringLiteral("Version: unknown") + CRLF + CRLF + body;
+    // The closing line has to stand alone, also when the last line of the body has no break.
+    if (!body.endsWith(QLatin1Char('\n'))) {
+        input += CRLF;
+    }
+    return input + QStringLiteral("-----END PGP MESSAGE-----") + CRLF;
+}
 
 QString signStageText(int stage) {
     switch (stage) {
@@ -41,6 +67,36 @@
 const QString SignatureWarning = QStringLiteral(
     "The signature of this message is not good, or cannot be checked.  The message was left as "
     "it was.");
+
+// The warning for a file decrypted to output, asked for after the run. It says "kept" and not
+// "written", as PGP may have refused to overwrite an older file of that name.
+QString fileSignatureWarning(const QString& output, bool forEyesOnly) {
+    const QString warning =
+        QStringLiteral("The signature of this file is not good, or cannot be checked.  ");
+    if (forEyesOnly) {
+        return warning + QStringLiteral("The decrypted text is shown next.");
+    }
+    if (FileExists(output)) {
+        return warning + QStringLiteral("The output file was kept:\n") + output;
+    }
+    return warning + QStringLiteral("There is no output file.");
+}
+
+// Shows a verdict: the warning sentence with PGP's own lines below it in a box, or a good signer
+// on the status line. False when there was something to warn about.
+bool showVerdict(const SignatureVerdict& verdict, const QString& warning, Prompts& prompts,
+                 MessageModel& message) {
+    if (!verdict.warnings.isEmpty()) {
+        prompts.messageBox(
+            warning + QStringLiteral("\n\n") + verdict.warnings.join(QLatin1Char('\n')),
+            programTitle(), PromptIcon::Exclamation, PromptButtons::Ok);
+        return false;
+    }
+    if (!verdict.goodSigner.isEmpty()) {
+        message.setStatusText(QStringLiteral("Good signature from ") + verdict.goodSigner);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,24 +148,21 @@
 void PgpDriver::decryptMessage() {
     const PgpTempFiles files(m_state);
     try {
-        if (m_state.ObscurityOn == 1) {
-            // Put back the armour lines that encryption with Obscurity dropped.
-            m_message.setBodyText(QStringLiteral("-----BEGIN PGP MESSAGE-----") + CRLF +
-                                  QStringLiteral("Version: unknown") + CRLF + CRLF +
-                                  m_message.bodyText() +
-                                  QStringLiteral("-----END PGP MESSAGE-----") + CRLF);
-        }
+        // Only read here: the body stays as it is until there is a decrypted text to replace it,
+        // so a try that failed can simply be repeated.
         const QString body = m_message.bodyText();
         if (!body.isEmpty()) {
             // The decrypted text is read from files.base, so an old file of that name has to be
             // gone before PGP runs.
             removeLeftover(files.base, true);
-            writePrivateTextFile(files.out(), body + CRLF);
+            const QString input = decryptionInput(body, m_state.ObscurityOn == 1);
+            writePrivateTextFile(files.out(), input + CRLF);
             ChildExit run =
                 runPgp(pgpProgram(m_state) + QLatin1Char(' ') + argumentWord(files.out()),
                        NormalWindowStyle);
-            // A message whose signature is not good keeps its text: what PGP wrote is not
-            // what its signer sent. One for the reader's eyes only never enters the body.
+            // A message whose signature is not good keeps its text, as the warning says, with
+            // Obscurity too: what PGP wrote is not what its signer sent. One for the reader's
+            // eyes only never enters the body.
             const bool signatureGood = showSignatureVerdict();
             // Tested before the verdict, so private text is shown even when the signature is not
             // good; the warning box has been answered by then.
@@ -134,10 +187,12 @@
         ChildExit run = runPgp(pgpProgram(m_state) + QLatin1Char(' ') + argumentWord(input) +
                                    QStringLiteral(" -o ") + argumentWord(output),
                                NormalWindowStyle);
-        // The result is not needed: no message body is replaced here that a bad signature would
-        // have to hold back.
-        showSignatureVerdict();
-        if (!run.privateOutput.isEmpty()) {
+        // The warning speaks of the output file, as no message takes part. The result is not
+        // needed: no message body is replaced here that a bad signature would have to hold back.
+        const bool forEyesOnly = !run.privateOutput.isEmpty();
+        showVerdict(signatureVerdict(m_diagnostics), fileSignatureWarning(output, forEyesOnly),
+                    m_prompts, m_message);
+        if (forEyesOnly) {
             showEyesOnly(run.privateOutput);
         }
     } catch (const RuntimeFailure& failure) {
@@ -145,21 +200,12 @@
     }
 }
 
-// Judges what m_diagnostics holds at the moment, so it is called after the run it reports on. One
+// The verdict on a decrypted message; decryptFile words its own warning. Judges what
+// m_diagnostics holds at the moment, so it is called after the run it reports on. One
 // warning is enough for false, even beside a good signer. With neither warnings nor a signer it
 // returns true without a word, and decryptMessage takes over the text.
 bool PgpDriver::showSignatureVerdict() {
-    const SignatureVerdict verdict = signatureVerdict(m_diagnostics);
-    if (!verdict.warnings.isEmpty()) {
-        m_prompts.messageBox(
-            SignatureWarning + QStringLiteral("\n\n") + verdict.warnings.join(QLatin1Char('\n')),
-            programTitle(), PromptIcon::Exclamation, PromptButtons::Ok);
-        return false;
-    }
-    if (!verdict.goodSigner.isEmpty()) {
-        m_message.setStatusText(QStringLiteral("Good signature from ") + verdict.goodSigner);
-    }
-    return true;
+    return showVerdict(signatureVerdict(m_diagnostics), SignatureWarning, m_prompts, m_message);
 }
 
 // Overwrites the caller's bytes as soon as they are decoded, and the decoded text once the dialog
